The scripts for the contexts editor show only the plainest path through the action picker: one output, the main audio zone, and a temperature in one room. The list is meant to hold every look of every window, so some states of this editor never reach the screenshots or the looks test. Please add contexts looks for an action on all outputs, the base in a room, a temperature in all rooms, the base in all rooms, the secondary audio zone, and the simulation switched on. The existing looks must keep their names and what they show.

`Compose` is the one place where these scripts fill an action picker, and today it has a single way through it. It chooses `mainZone` when that is visible, takes `picker.temperatures.front()` when its option is visible, and picks place 3 of the output list. The caller decides only the letter, the kind and the place in the action list. Nothing lets a script ask for another branch of the picker.

The picker itself has more branches than that. It declares a `secondaryZone` beside `mainZone`, a box `allOutputs`, four entries in `temperatures`, and the options `simulationOn` and `simulationOff`. The four temperature entries are, in order, a temperature in a room, the base in a room, a temperature in all rooms and the base in all rooms. `Compose` reaches only the first of these, and it touches neither the box nor the simulation options.

This matters because the table feeds both the screenshots and the test of how the windows look. A branch that no script takes is a look that neither of them covers. A caption that is too long beside the secondary zone, for example, would go unnoticed.

The contexts editor is the right place to cover these branches. Its picker variant is the only one that sets `offersAllOutputs`, so the box can be expected only there. Its type list also contains the temperature, audio and simulation modules, so one editor can show all the missing branches. The other editors share the same picker class, and repeating every branch in each of them would lengthen the run for little gain.

I want the choice to be data that is passed to `Compose`, not a set of extra steps after it. The order of the picks matters: the zone and the output come before the action, and the action comes before the value. If a script ticked `allOutputs` after `Compose` had finished, an output and its action would already be picked. The box might then clear the action or leave it alone, depending on the picker's handler. Deciding the branch inside `Compose` keeps the order that a user follows.

A row of further positional parameters would also work, but several booleans in a call are hard to read. A small struct, `ComposeOptions`, with a default for each member lets a table row name just the thing that it changes. The defaults are the main zone, the first temperature choice, one output and no simulation option. A call that passes no options therefore makes the same picks as now, and so the existing looks stay as they are.

For the temperatures I prefer an enum over a bare index, because a 2 or a 3 in a table row tells the reader nothing. `TemperatureWay` follows the order in which the picker holds its choices, and its value is the place in `temperatures`. That ties the enum to the order in the picker's header, so its comment says so. I read the entry with `at`, so an enumerator without a matching entry would throw instead of reading past the array.

Take the letter 'E' with kind 2. Under the present lines, the first choice is taken, its temperature list gets place 12 or its last item, and its room list gets place 1. With `TemperatureWay::AllRoomsBase` the entry at index 3 is taken instead. The same two `PickIn` calls then go to that entry's own lists. A hidden or disabled list ignores `Pick`, so a list that the base or the all-rooms choice does not need stays untouched, and no extra condition is necessary.

Take the letter 'A' with kind 0. Today the output list gets place 3, which is index 3 in a list of at least four items. With `allOutputs` set and the box visible, the box is ticked and no single output is picked. I make these two alternatives exclusive, because picking an output next to a box that stands for all of them is a contradictory state. If the box is not visible, the script falls back to the single output, as it does now. The action place stays 5, since `ComposeContext` passes it in either case.

The zone is a plain replacement: with `secondaryZone` set, that option is chosen if it is visible, and `mainZone` is not touched. The simulation option is different, because the present code chooses nothing there. I therefore make it opt-in and do not choose it whenever it is visible. Otherwise any existing script that composes a simulation action would change its look, and nobody asks for that. I take only the on state, because the off state is probably the same layout with the mark on the other option.

One weakness remains from the existing approach. An option whose field is hidden is skipped without an error, so a wrong letter and kind would yield a look equal to the plain one. This follows the rule stated in the comment of `Compose`, that a field is filled only if it is visible, and I keep to it here. The six new screenshots should be looked at once to confirm that each shows its branch: the ticked box, the three other temperature choices, the secondary zone and the chosen simulation option.

The new rows stand between `contexts_audio` and `contexts_delete`, next to the looks that they vary. Both readers of the table loop over the whole span, so they pick up the rows without any change of their own. The looks test is what pins these rows down, since it runs each script and judges the window that results. Each script still starts from a cleared house, reads the master and opens the contexts through `ComposeContext`, so the added rows do not depend on their neighbours.

@@ -55,8 +55,20 @@
   list.Pick(std::min(place, last));
 }
 
+/// The temperature choices of a picker, in the order of its `temperatures`.
+enum class TemperatureWay { RoomTemperature, RoomBase, AllRoomsTemperature, AllRoomsBase };
+
+/// Which way Compose goes where the picker offers several. The defaults are the plain way.
+struct ComposeOptions {
+  bool secondaryZone = false;  ///< in place of the main zone
+  TemperatureWay temperature = TemperatureWay::RoomTemperature;
+  bool allOutputs = false;    ///< ticks the box for all outputs, in place of picking one
+  bool simulationOn = false;  ///< takes that option; else neither on nor off is chosen
+};
+
 /// An action of a module of that kind; -1 for letters that are none.
-void Compose(ActionPicker& picker, char letter, int kind, int action = 0) {
+void Compose(ActionPicker& picker, char letter, int kind, int action = 0,
+             const ComposeOptions& options = {}) {
   // The letter picks the module first. The type item is the first one whose text is the name of a
   // ButtonPickerTypes entry of this kind, and it is picked only if the type list has nothing
   // picked yet. When no item matches, the type step is skipped.
@@ -72,19 +84,29 @@
   }
   // Each field below is filled only if it is visible, since which fields appear depends on the
   // letter and type picked above.
-  picker.mainZone.visible ? picker.mainZone.Choose() : void();
-  // With a temperature option shown, the first entry is chosen, and its temperature list gets
-  // place 12 and its room list place 1, or their last items.
-  if (picker.temperatures.front().option.visible) {
-    picker.temperatures.front().option.Choose();
-    PickIn(picker.temperatures.front().temperature, 12);
-    PickIn(picker.temperatures.front().room, 1);
+  OptionField& zone = options.secondaryZone ? picker.secondaryZone : picker.mainZone;
+  if (zone.visible) zone.Choose();
+  // With its option shown, the temperature choice asked for is taken, and its temperature list
+  // gets place 12 and its room list place 1, or their last items. A list that the choice leaves
+  // hidden takes no pick.
+  TemperatureChoice& choice =
+      picker.temperatures.at(static_cast<std::size_t>(options.temperature));
+  if (choice.option.visible) {
+    choice.option.Choose();
+    PickIn(choice.temperature, 12);
+    PickIn(choice.room, 1);
   }
-  if (picker.output.list.visible) PickIn(picker.output.list, 3);
+  // The box stands for every output, so no single one is picked beside it.
+  if (options.allOutputs && picker.allOutputs.visible) {
+    picker.allOutputs.Set(true);
+  } else if (picker.output.list.visible) {
+    PickIn(picker.output.list, 3);
+  }
   // The action place comes from the caller: 5 in the composing scripts here, 11 for the second
   // function of a button.
   if (picker.action.list.visible) PickIn(picker.action.list, action);
   if (picker.value.list.visible) PickIn(picker.value.list, 1);
+  if (options.simulationOn && picker.simulationOn.visible) picker.simulationOn.Choose();
 }
 
 // --- The main window ----------------------------------------------------------------------------
@@ -177,7 +199,7 @@
   house.Do([&] { screen.programs.DoubleClick(2, 1); });
 }
 
-void ComposeContext(House& house, char letter, int kind) {
+void ComposeContext(House& house, char letter, int kind, ComposeOptions options = {}) {
   ReadMaster(house);
   house.Press(Action::Contexts);
   house.Do([=] {
@@ -186,7 +208,7 @@
     GridField& actions = ContextScreen.actions;
     // Column 1 is used when the grid has a row header, otherwise column 0.
     actions.DoubleClick(actions.Rows(), actions.rowHeader ? 1 : 0);
-    Compose(ContextScreen.picker, letter, kind, 5);
+    Compose(ContextScreen.picker, letter, kind, 5, options);
   });
 }
 
@@ -392,6 +414,24 @@
     {"contexts_relay", [](House& house) { ComposeContext(house, 'A', 0); }},
     {"contexts_temperature", [](House& house) { ComposeContext(house, 'E', 2); }},
     {"contexts_audio", [](House& house) { ComposeContext(house, 'H', 6); }},
+    {"contexts_all_outputs",
+     [](House& house) { ComposeContext(house, 'A', 0, {.allOutputs = true}); }},
+    {"contexts_base",
+     [](House& house) {
+       ComposeContext(house, 'E', 2, {.temperature = TemperatureWay::RoomBase});
+     }},
+    {"contexts_all_rooms",
+     [](House& house) {
+       ComposeContext(house, 'E', 2, {.temperature = TemperatureWay::AllRoomsTemperature});
+     }},
+    {"contexts_base_all_rooms",
+     [](House& house) {
+       ComposeContext(house, 'E', 2, {.temperature = TemperatureWay::AllRoomsBase});
+     }},
+    {"contexts_second_zone",
+     [](House& house) { ComposeContext(house, 'H', 6, {.secondaryZone = true}); }},
+    {"contexts_simulation",
+     [](House& house) { ComposeContext(house, 'I', 7, {.simulationOn = true}); }},
     {"contexts_delete",
      [](House& house) {
        ReadMaster(house);
